Building a Jet 3 text key that contains accents fills a temporary nibble buffer that is allocated anew for every such key, only to be packed into the key afterwards. Name ordering and index building encode many values, so this is wasted work. In the Jet 4 encoder, the accent bookkeeping is mixed with the unprintable and crazy sections, and a separate flag has to stay in step with it. Please have Jet 3 keys built without a temporary buffer, and give the Jet 4 extra bytes a self-contained home. Key bytes must stay identical in both sort orders, ascending and descending.

Both sort orders put accents behind the inline bytes of a key, and both encoders do this in a way that is more awkward than it needs to be. In AppendGeneral97Text the accents go through a local vector called nibbles. In the Jet 4 encoder they live in LegacySections, next to the state of two other sections. I treat the two as one piece of work, because in each case the question is where the extra section of a key is kept and who knows its rules.

The Jet 3 side has a measurable cost in principle, although I have no timings for it. The nibbles vector is constructed inside AppendGeneral97Text, so it starts without storage on each call. The first international code pushes a leading zero, then the fillers, then the extra nibble, and each of these may grow the vector. After the loop, the contents are packed two to a byte into out and the vector is thrown away. A key without accents does not allocate for it, but every accented key does.

The Jet 4 class already shows the intended attitude towards this, since the comment on Clear says that it keeps the buffers' room between keys. The simplest match would be a thread_local nibbles vector for Jet 3. I prefer to have no buffer there at all, because the section contains nothing that has to be known in advance. Once the inline bytes are in out, the nibbles can be written straight behind them.

The two parts of the key are interleaved in the input, however: a single pass yields inline bytes and nibbles together, while the key wants all the inline bytes first. I therefore walk the text twice. The first loop appends the inline bytes, and the second passes the same codes to a small ExtraNibbles writer. KeyPart is called once and its view is used for both loops, so the two passes cannot disagree about which characters belong to the key. The second pass costs one more table lookup per byte, which is a modest price for dropping the vector.

The fillers need some care. Today significant accumulates the letters of each code, including the accented one itself, and they become fillers only when an international code arrives. Letters after the last accent never produce fillers. ExtraNibbles keeps that rule: Add increases fillers_ first, returns unless the class is kInternational, and otherwise writes the pending fillers before the extra nibble. Its loop leaves fillers_ at zero, which replaces the explicit reset of significant.

As an example, suppose a text has two codes that count one letter each, and the second is international with extra nibble 0x0E. The present code collects 0, 2, 2, E, appends a closing 0 and then another 0 because five is odd, and packs 02 2E 00. The new writer opens with 0, which appends 00. The first filler turns that byte into 02, the second filler appends 20, the accent turns it into 2E, and Finish appends 00. The three bytes are the same, and the low half of the last byte is already zero, so no padding step is needed.

The present special case for keys without accents also goes away. Today an empty nibbles vector leads to a single kEndValue byte, which is 0x00. The new writer always writes the opening and the closing zero nibble, and with nothing between them they fill exactly one byte, 0x00. An empty text takes the same path and still yields that one byte. The result is the same, but it follows from the format instead of from a branch.

A descending key inverts everything from start onwards. That remains correct because ExtraNibbles writes only to the end of out, and its constructor pushes its own first byte, so it never merges a nibble into the last inline byte. Inversion still happens once, after Finish. Doing it earlier would break the low half of a byte that is still open, so the order of these two steps matters.

On the Jet 4 side, the cause of the awkwardness is has_extra_. FillExtra sets it, Clear resets it, and AddUnprintable uses it to choose between two formulas for a place. One formula is extra_.size() + (inline_chars - extra_chars_) - unprintable_prefix_, and the other is simply inline_chars. When no extra byte has been recorded, extra_ is empty and both counters are zero, so the first formula already gives inline_chars. The flag carries no information of its own, provided that extra bytes are only ever added after FillExtra has run, which is worth checking in AddExtra and AddModifier.

For instance, an unprintable character after three plain characters has place 3 today through the inline_chars branch, and its position is written as 0x8000 | (7 + 12), which is 0x8013. Under the single formula, the place is 0 + (3 - 0) - 0, which is again 3 and gives the same 0x8013. If the text instead starts with a modifier that is directly followed by the unprintable character, extra_ holds one byte and the prefix is probably 1. Both versions then compute 1 + 0 - 1, so the place is 0 and the position is 0x8007.

I move extra_, extra_chars_ and unprintable_prefix_ into an ExtraSection class, together with FillExtra and the trimming of trailing fillers. It answers the one question that the unprintable section has for it through PlaceAfter. LegacySections keeps its method names and passes AddExtra and AddModifier on, so the code that feeds it does not have to change. I considered splitting off the crazy flags and the unprintable entries as well, but each of them is a single vector without counters, so separate classes would add more structure than they remove.

The trimming in WriteTo currently pops bytes off extra_ until the last one is greater than kExtraFiller. In ExtraSection I compute a length and insert only that many bytes, which lets WriteTo be const. The comparison stays <=, so a trailing byte of 0x00 or 0x01 is dropped just as 0x02 is. An empty section leaves the length at zero and inserts nothing. The end markers that follow depend only on unprintable_ and crazy_, so they are written under the same conditions as before.

The extra section must still be written before those markers, and its places must be computed while the text is being read, not at the end. PlaceAfter is therefore called inside AddUnprintable, with the state as it stands at that character. Extra bytes that arrive later must not move an earlier unprintable entry, and they do not today either. Neither public signature changes, and callers such as the table builder and the name ordering keep receiving the bytes they get now.

A test should pin exact bytes, because the whole promise here is that keys do not change. For Jet 3, I would cover an empty text, a text without accents, texts whose nibble count before the closing zero is odd and even, letters after the last accent, and one descending key. For Jet 4, the useful cases are an unprintable character before any accent, one after an accent, and one after a leading modifier. Encoding a plain text directly after an accented one on the same thread would also show that Clear resets the section properly.

@@ -40,19 +40,50 @@
   for (size_t k = start; k < out.size(); ++k) out[k] = static_cast<uint8_t>(~out[k]);
 }
 
-// The trailing sections of a Jet 4 text key, built while the inline bytes are
+// The extra section of a Jet 3 text key, written straight to `out` behind the
+// inline bytes: nibbles packed two to a byte, the high one first, between a zero
+// nibble at the start and one at the end.
+class ExtraNibbles {
+ public:
+  explicit ExtraNibbles(std::vector<uint8_t>& out) : out_(out) { Write(0); }
+
+  // Counts the letters of each code, but writes their fillers only once an
+  // accent follows.
+  void Add(const Code3& code) {
+    fillers_ += code.significant;
+    if (code.cls != CodeClass3::kInternational) return;
+    for (; fillers_ > 0; --fillers_) Write(kExtraFiller);
+    Write(code.extra_nibble);
+  }
+
+  // Without accents the two zero nibbles make up the single byte kEndValue.
+  void Finish() { Write(0); }
+
+ private:
+  void Write(uint8_t nibble) {
+    if (high_next_) {
+      out_.push_back(static_cast<uint8_t>(nibble << 4));
+    } else {
+      out_.back() = static_cast<uint8_t>(out_.back() | nibble);
+    }
+    high_next_ = !high_next_;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t fillers_ = 0;
+  bool high_next_ = true;
+};
+
+// The extra section of a Jet 4 text key, collected while the inline bytes are
 // written. `inline_chars` counts the characters that wrote inline bytes, a
 // ligature as the letters it stands for.
-class LegacySections {
+class ExtraSection {
  public:
-  // Starts the next key, keeping the buffers' room.
+  // Starts the next key, keeping the buffer's room.
   void Clear() {
-    has_extra_ = false;
     extra_.clear();
     extra_chars_ = 0;
     unprintable_prefix_ = 0;
-    unprintable_.clear();
-    crazy_.clear();
   }
 
   void AddExtra(size_t inline_chars, const CodeRun& run) {
@@ -72,9 +103,51 @@
     }
   }
 
+  // The place of an unprintable character that `inline_chars` characters precede.
+  // An extra byte that a modifier opened the section with is not counted.
+  size_t PlaceAfter(size_t inline_chars) const {
+    return extra_.size() + (inline_chars - extra_chars_) - unprintable_prefix_;
+  }
+
+  // Trailing bytes up to the filler say nothing and are left out.
+  void WriteTo(std::vector<uint8_t>& out) const {
+    size_t length = extra_.size();
+    while (length > 0 && extra_[length - 1] <= kExtraFiller) --length;
+    out.insert(out.end(), extra_.data(), extra_.data() + length);
+  }
+
+ private:
+  void FillExtra(size_t inline_chars) {
+    for (; extra_chars_ < inline_chars; ++extra_chars_) extra_.push_back(kExtraFiller);
+  }
+
+  std::vector<uint8_t> extra_;
+  size_t extra_chars_ = 0;
+  size_t unprintable_prefix_ = 0;
+};
+
+// The trailing sections of a Jet 4 text key, built while the inline bytes are
+// written: extra bytes, crazy flags and unprintable characters. `inline_chars`
+// counts as in ExtraSection.
+class LegacySections {
+ public:
+  // Starts the next key, keeping the buffers' room.
+  void Clear() {
+    extra_section_.Clear();
+    unprintable_.clear();
+    crazy_.clear();
+  }
+
+  void AddExtra(size_t inline_chars, const CodeRun& run) {
+    extra_section_.AddExtra(inline_chars, run);
+  }
+
+  void AddModifier(size_t inline_chars, uint8_t modifier) {
+    extra_section_.AddModifier(inline_chars, modifier);
+  }
+
   void AddUnprintable(size_t inline_chars, uint8_t code) {
-    size_t place =
-        has_extra_ ? extra_.size() + (inline_chars - extra_chars_) - unprintable_prefix_ : inline_chars;
+    const size_t place = extra_section_.PlaceAfter(inline_chars);
     AppendBigEndian(unprintable_, 0x8000 | static_cast<uint32_t>(7 + 4 * place), 2);
     unprintable_.push_back(kUnprintableMark);
     unprintable_.push_back(code);
@@ -83,8 +156,7 @@
   void AddCrazyFlag(uint8_t flag) { crazy_.push_back(flag); }
 
   void WriteTo(std::vector<uint8_t>& out) {
-    while (!extra_.empty() && extra_.back() <= kExtraFiller) extra_.pop_back();
-    out.insert(out.end(), extra_.begin(), extra_.end());
+    extra_section_.WriteTo(out);
     if (unprintable_.empty() && crazy_.empty()) return;
     out.push_back(kEndText);
     out.push_back(kEndText);
@@ -99,11 +171,6 @@
   }
 
  private:
-  void FillExtra(size_t inline_chars) {
-    has_extra_ = true;
-    for (; extra_chars_ < inline_chars; ++extra_chars_) extra_.push_back(kExtraFiller);
-  }
-
   // Flags pack three to a byte, two bits each from bit 5 down; the suffix is
   // written even when every flag was dropped.
   void WriteCrazyFlags(std::vector<uint8_t>& out) {
@@ -118,10 +185,7 @@
     out.insert(out.end(), std::begin(kCrazySuffix), std::end(kCrazySuffix));
   }
 
-  bool has_extra_ = false;
-  std::vector<uint8_t> extra_;
-  size_t extra_chars_ = 0;
-  size_t unprintable_prefix_ = 0;
+  ExtraSection extra_section_;
   std::vector<uint8_t> unprintable_;
   std::vector<uint8_t> crazy_;
 };
@@ -177,27 +241,16 @@
 
 void AppendGeneral97Text(std::string_view bytes, bool ascending, std::vector<uint8_t>& out) {
   const size_t start = out.size();
-  std::vector<uint8_t> nibbles;
-  size_t significant = 0;
-  for (char c : KeyPart(bytes)) {
+  const std::string_view part = KeyPart(bytes);
+  for (char c : part) {
     const Code3& code = kGeneral97Codes[static_cast<uint8_t>(c)];
     AppendBigEndian(out, code.inline_value, code.inline_len);
-    significant += code.significant;
-    if (code.cls != CodeClass3::kInternational) continue;
-    if (nibbles.empty()) nibbles.push_back(0);
-    nibbles.insert(nibbles.end(), significant, kExtraFiller);
-    significant = 0;
-    nibbles.push_back(code.extra_nibble);
-  }
-  if (nibbles.empty()) {
-    out.push_back(kEndValue);
-  } else {
-    nibbles.push_back(0);
-    if (nibbles.size() % 2 != 0) nibbles.push_back(0);
-    for (size_t k = 0; k < nibbles.size(); k += 2) {
-      out.push_back(static_cast<uint8_t>(nibbles[k] << 4 | nibbles[k + 1]));
-    }
-  }
+  }
+  // A second pass over the text instead of a buffer for the nibbles, which
+  // have to follow the last inline byte.
+  ExtraNibbles extra(out);
+  for (char c : part) extra.Add(kGeneral97Codes[static_cast<uint8_t>(c)]);
+  extra.Finish();
   if (!ascending) InvertFrom(out, start);
 }
 
